The piano tests leave much of the instrument to trust. The playback-rate checks use only keys 30 and 0, and no test plays the 88 keys in turn on the three instruments. `strikes` also cannot count: a key struck three times reads the same as one struck once, and a key struck twice reads as never struck. Please make the tests cover hit areas, pitches and sounding voices over the whole keyboard. Strike counts should be real, and lifting one of ten fingers should be covered. Existing checks must stay at least as strict, with no game code changed.

The weakest piece of these tests is the fixture's `strikes` helper. It returns 1 when the key's `note` is 2 and 0 otherwise. But `note` is not a count. It records which of the two voices comes next, so it flips on every strike.

The values show the problem. One strike leaves `note` at 2 and `strikes` returns 1. A second strike leaves 1 and the helper returns 0. A third strike brings `note` back to 2 and the helper returns 1 again. The sliding test adds three such results and expects 3, so a key struck three times during the slide would still satisfy it. The separate check that `note[11]` is 2 has the same blind spot for any odd number of strikes.

I want a real count without asking the game class for anything new. The fixture already sends its touches through `play`, so `play` can copy `note` before calling `PlayTouches`, compare the array afterwards and increase a per-key counter for each entry that changed. With that, one strike gives 1, two give 2 and three give 3. `strikes` keeps its name and signature and simply returns the counter.

This rests on two properties of `note`: a strike always changes it, and a release does not. The first strike takes it from its starting value to 2, and later ones alternate between 1 and 2. The release side fits how the lifting test works, since it reads `note` after the fingers are gone to find the voice that was struck. A key struck twice within one `PlayTouches` call would go uncounted, but a key that is already held is not struck again, so I accept that limit and state the rule in a comment.

In the sliding test I replace the sum with a check that keys 10, 11 and 12 were each struck exactly once. That is stricter than a sum, where one missing strike could hide behind an extra one. The `note[11]` check stays. After the second finger slides from key 13 onto key 12, I also expect key 12 to remain at one strike, because `note[12]` being 2 does not exclude three.

The second gap is coverage. The hit test compares `KeysAt` with a hand-written list of points, which is good for naming interesting places but cannot reasonably list 88 keys at two key widths. A wrong entry in `values1` or `values2` in the middle of the keyboard would probably go unnoticed. I prefer to derive the points from the layout for the broad sweep, and leave the readable list as it is.

The first sweep takes the middle of each key's `playRects` entry and expects that key alone. I scroll so that the key is on the screen, because a player can only touch it there. For key 51 with 10 keys across, a white key is 128 wide and centring it would need a scroll of 5952. The end of the keyboard limits that to 5376, so the middle of the key lands at x = 1216. With 16 keys the width is 80 and the same rule applies.

On its own that sweep has a weakness: it asks the layout where a key is and then asks the hit test about the same rectangle. A key drawn in the wrong place would still agree with itself. So the second sweep computes its points from the white key's index and width only. It probes the upper half a quarter and three quarters of the way across each white key, and works out the expected key from `values1`.

White key 3 makes a good example. With 10 keys and no scroll, its quarter points are x = 416 and x = 480. A black key follows white key 2 and another follows white key 3, so the expected keys are 53 and 54, and white key 3 itself must not answer. For white key 0 nothing lies to the left, so the first quarter belongs to key 0 and the other to key 52. The top key has no black neighbour at all, so both quarters are key 51. Quarter points also stay clear of the seams, where the outcome would depend on which side owns the edge.

For pitch, the header states two rules: the lowest A is -24, and a black key sits one semitone above its white key. I check the second rule for all 36 black keys. I also sort a copy of `pitches1` and expect the run from -24 upwards without a gap or a repeat, which is what 88 keys on a chromatic keyboard must give. Together the two checks catch a duplicated or skipped entry anywhere in the table.

The present rate checks look at key 30 as a ratio and at key 0. I add a loop that compares every key's rate with two raised to its semitone distance from the lowest A over twelve. Key 87 has pitch 61, so with an offset of 24 the exponent is 85/12 and the rate is well above 100. An absolute tolerance suited to key 0 would be too tight there, so I divide by the expected value and compare the quotient with 1.

Those checks are static, so the scene needs its own pass. For each of the three instruments I strike every key, and expect exactly one key down, the voice of that strike playing, and its volume and pitch matching that instrument's `Vol` and `Offset` fields. Because each instrument strikes each key once, the count after instrument n must be n, which also exercises both voices. A small `lastVoice` helper holds the rule that maps `note` to a voice, and the lifting test uses it instead of spelling the rule out.

I also want one finger to slide across all 88 keys, resting a frame on each key it slides to, with every key struck once and one key still down at the end. The order follows the key numbers, so the finger jumps from the last white key to the first black one. That is fine, since `PlayTouches` receives positions per frame and the test is about strikes rather than realistic motion.

Finally, the ten-finger test shows that held keys stay loud with sustain off, but not that lifting one finger affects only its own key. I remove finger 4 from the list and play the rest. Key 8 should drop to `NoteOffVol`, the other nine should keep `CurrentVol`, and nine keys should still be down. This catches a release that damps everything or identifies fingers by their place in the list. None of this needs a change outside the tests. I still have to run the suite, because the scene behaviour is inferred from the header and the existing checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Piano = PianoTouchScript;
+
+// A scroll that brings a white key onto a 1280 wide screen, as near the middle as the ends allow.
+float scrollTo(int white, float keys) {
+    const float width = 1280 / keys;
+    return std::clamp((static_cast<float>(white) + 0.5f) * width - 640, 0.0f, width * Piano::kWhiteKeys - 1280);
+}
+
+// The black key that follows a white key, or -1 where none does.
+int blackAfter(int white) {
+    const auto found = std::find(Piano::values1.begin(), Piano::values1.end(), white);
+    if (found == Piano::values1.end()) return -1;
+    return Piano::kWhiteKeys + static_cast<int>(found - Piano::values1.begin());
+}
 
 // Touch points (y from the top) on a 1280x720 screen, header 240 high, for both key widths.
 TEST(PianoKeys, HitTestFindsTheKeyUnderEachPoint) {
@@ -47,6 +61,35 @@
     }
 }
 
+TEST(PianoKeys, TheMiddleOfEachKeyPlaysThatKeyAlone) {
+    for (float keys : {10.0f, 16.0f}) {
+        for (int key = 0; key < Piano::kKeys; ++key) {
+            const bool isWhite = key < Piano::kWhiteKeys;
+            const int white = isWhite ? key : Piano::values1[static_cast<std::size_t>(key - Piano::kWhiteKeys)];
+            const auto geometry = Piano::LayoutKeys(1280, 480, 240, 0, keys, scrollTo(white, keys));
+            const eng::UiRect r = geometry.playRects[static_cast<std::size_t>(key)];
+            const eng::Vec2 middle{r.x + r.w / 2, r.y + r.h / 2};
+            EXPECT_EQ(Piano::KeysAt(geometry, middle), std::vector<int>{key}) << keys << " keys, key " << key;
+        }
+    }
+}
+
+// In the upper half a white key keeps only the sides that no black key covers.
+TEST(PianoKeys, TheUpperHalfGivesWayToTheBlackKeys) {
+    for (float keys : {10.0f, 16.0f}) {
+        const float width = 1280 / keys;
+        for (int white = 0; white < Piano::kWhiteKeys; ++white) {
+            const float scroll = scrollTo(white, keys);
+            const auto geometry = Piano::LayoutKeys(1280, 480, 240, 0, keys, scroll);
+            const float x = static_cast<float>(white) * width - scroll;
+            const int before = blackAfter(white - 1), after = blackAfter(white);
+            const std::vector<int> left{before < 0 ? white : before}, right{after < 0 ? white : after};
+            EXPECT_EQ(Piano::KeysAt(geometry, {x + width * 0.25f, 300.0f}), left) << keys << " keys, white " << white;
+            EXPECT_EQ(Piano::KeysAt(geometry, {x + width * 0.75f, 300.0f}), right) << keys << " keys, white " << white;
+        }
+    }
+}
+
 TEST(PianoKeys, PitchTablesAndPlaybackRate) {
     EXPECT_EQ(Piano::pitches1[0], -24);
     EXPECT_EQ(Piano::pitches1[51], 63);
@@ -57,6 +100,19 @@
     EXPECT_NEAR(Piano::PlaybackRate(30, -12, 0) / Piano::PlaybackRate(30, -22, 0), std::pow(2.0f, 10.0f / 12), 1e-5);
     EXPECT_NEAR(Piano::PlaybackRate(0, 24, 0), 1.0f, 1e-6);
     EXPECT_NEAR(Piano::PlaybackRate(0, 24, 12), 2.0f, 1e-5);
+    for (std::size_t b = 0; b < Piano::values1.size(); ++b) {
+        const auto white = static_cast<std::size_t>(Piano::values1[b]);
+        EXPECT_EQ(Piano::pitches1[Piano::kWhiteKeys + b], Piano::pitches1[white] + 1) << "black key " << b;
+    }
+    // Together the keys cover every semitone from the lowest A up, each once.
+    auto semitones = Piano::pitches1;
+    std::sort(semitones.begin(), semitones.end());
+    for (int key = 0; key < Piano::kKeys; ++key) {
+        EXPECT_EQ(semitones[static_cast<std::size_t>(key)], key - 24);
+        const int aboveLowest = Piano::pitches1[static_cast<std::size_t>(key)] + 24;
+        const float expected = std::pow(2.0f, static_cast<float>(aboveLowest) / 12);
+        EXPECT_NEAR(Piano::PlaybackRate(key, 24, 0) / expected, 1.0f, 1e-5) << "key " << key;
+    }
 }
 
 // The piano scene on a fresh save, scrolled to the left end so key centres are easy to name.
@@ -76,14 +132,29 @@
         const eng::UiRect r = piano->geometry.playRects[static_cast<std::size_t>(key)];
         return {finger, {r.x + r.w / 2, 720 - (r.y + r.h / 2)}, {0, 0}, phase};
     }
-    void play(std::vector<eng::Touch> touches) { piano->PlayTouches(touches, 720); }
-    int strikes(int key) const { return piano->note[static_cast<std::size_t>(key)] == 2 ? 1 : 0; }
+    // Every strike changes the key's note (2 after voice 1, 1 after voice 2), and nothing else
+    // does: the changes are the strikes.
+    void play(std::vector<eng::Touch> touches) {
+        const auto before = piano->note;
+        piano->PlayTouches(touches, 720);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (piano->note[k] != before[k]) ++struck[k];
+    }
+    int strikes(int key) const { return struck[static_cast<std::size_t>(key)]; }
+    int keysDown() const {
+        return static_cast<int>(std::count(piano->playedSound.begin(), piano->playedSound.end(), true));
+    }
+    // The voice the key's latest strike started.
+    eng::AudioSource& lastVoice(int key) const {
+        return voice(piano->note[static_cast<std::size_t>(key)] == 2 ? 1 : 2, key);
+    }
     eng::AudioSource& voice(int which, int key) const {
         return *(which == 1 ? piano->Sounds1 : piano->Sounds2)[static_cast<std::size_t>(key)].get();
     }
 
     eng::test::TestWorld w;
     Piano* piano = nullptr;
+    std::array<int, Piano::kKeys> struck{}; // strikes of each key so far
 };
 
 TEST_F(PianoScene, ReStrikingAKeyAlternatesItsVoices) {
@@ -121,11 +192,12 @@
     play({touchOn(11, eng::TouchPhase::Moved)});
     play({touchOn(11, eng::TouchPhase::Moved)}); // still on the same key
     play({touchOn(12, eng::TouchPhase::Moved)});
-    EXPECT_EQ(strikes(10) + strikes(11) + strikes(12), 3);
-    EXPECT_EQ(piano->note[11], 2) << "struck once, not once a frame";
+    for (int key : {10, 11, 12}) EXPECT_EQ(strikes(key), 1) << "key " << key << ": struck once, not once a frame";
+    EXPECT_EQ(piano->note[11], 2);
     // Sliding onto a key another finger still holds does not strike it again.
     play({touchOn(12, eng::TouchPhase::Stationary, 0), touchOn(13, eng::TouchPhase::Began, 1)});
     play({touchOn(12, eng::TouchPhase::Stationary, 0), touchOn(12, eng::TouchPhase::Moved, 1)});
+    EXPECT_EQ(strikes(12), 1);
     EXPECT_EQ(piano->note[12], 2);
     EXPECT_TRUE(piano->playedSound[12]);
     EXPECT_FALSE(piano->playedSound[11]) << "the key the finger left is up";
@@ -137,10 +209,39 @@
         play({touchOn(20, eng::TouchPhase::Began), touchOn(60, eng::TouchPhase::Began, 1)});
         play({}); // every finger lifted
         for (int key : {20, 60}) {
-            eng::AudioSource& v = voice(piano->note[static_cast<std::size_t>(key)] == 2 ? 1 : 2, key);
+            eng::AudioSource& v = lastVoice(key);
             EXPECT_TRUE(v.isPlaying());
             EXPECT_FLOAT_EQ(v.volume, sustain ? piano->CurrentVol : piano->NoteOffVol) << "sustain " << sustain;
             EXPECT_FALSE(piano->playedSound[static_cast<std::size_t>(key)]);
+        }
+    }
+}
+
+TEST_F(PianoScene, AFingerSlidOverTheWholeKeyboardStrikesEachKeyOnce) {
+    play({touchOn(0, eng::TouchPhase::Began)});
+    for (int key = 1; key < Piano::kKeys; ++key) {
+        play({touchOn(key, eng::TouchPhase::Moved)});
+        play({touchOn(key, eng::TouchPhase::Stationary)}); // rests there for a frame
+    }
+    for (int key = 0; key < Piano::kKeys; ++key) EXPECT_EQ(strikes(key), 1) << "key " << key;
+    EXPECT_EQ(keysDown(), 1) << "only the key under the finger";
+}
+
+TEST_F(PianoScene, EachInstrumentSoundsTheWholeKeyboard) {
+    const float volumes[] = {piano->Vol1, piano->Vol2, piano->Vol3};
+    const int offsets[] = {piano->Inst1Offset, piano->Inst2Offset, piano->Inst3Offset};
+    for (int n = 1; n <= 3; ++n) {
+        piano->SelectInstrument(n);
+        for (int key = 0; key < Piano::kKeys; ++key) {
+            SCOPED_TRACE(::testing::Message() << "instrument " << n << ", key " << key);
+            play({touchOn(key, eng::TouchPhase::Began)});
+            EXPECT_EQ(keysDown(), 1);
+            EXPECT_EQ(strikes(key), n) << "once for each instrument so far";
+            EXPECT_TRUE(lastVoice(key).isPlaying());
+            EXPECT_FLOAT_EQ(lastVoice(key).volume, volumes[n - 1]);
+            EXPECT_FLOAT_EQ(lastVoice(key).pitch, Piano::PlaybackRate(key, offsets[n - 1], 0));
+            play({});
+            EXPECT_EQ(keysDown(), 0);
         }
     }
 }
@@ -155,6 +256,12 @@
     for (int f = 0; f < 10; ++f) {
         EXPECT_TRUE(voice(1, f * 2).isPlaying()) << f;
         EXPECT_FLOAT_EQ(voice(1, f * 2).volume, piano->CurrentVol) << f;
+    }
+    fingers.erase(fingers.begin() + 4); // one finger lifts, the other nine stay
+    play(fingers);
+    EXPECT_EQ(keysDown(), 9);
+    for (int f = 0; f < 10; ++f) {
+        EXPECT_FLOAT_EQ(voice(1, f * 2).volume, f == 4 ? piano->NoteOffVol : piano->CurrentVol) << f;
     }
 }
 
